The power spectrum tests hold drawn positions and heights against expected values only at a spacing of 0.01, where the limit of 7000 wavenumbers drops no point. Where the limit does drop points, only the number of points is checked, so a wrong height or position there would pass. The expected heights also rest solely on a cosine sum written in the test itself. Please check positions and heights at finer spacings where points are dropped, and against spectra known in closed form. The comment giving about 1515 per point for 11 points is also wrong and needs correcting.

The first test keeps seven values at a spacing of 0.01 and transforms them over m = 11, 7 and 4 points. For each m it compares the positions and heights that come back from drawn() with a step of 0.5 / (m * 0.01 * 0.03) and with plain_spectrum. It also expects min(m, 7000 / step + 1) points, with the quotient truncated. That minimum contains the limit on the axis, but at this spacing the limit never decides the count.

The numbers show it. For m = 11 the step is 0.5 / 0.0033, about 151.5, so 7000 / step + 1 is over 47 and all 11 points are drawn. For m = 4 the step is about 416.7, and 17 points would still fit. The comment in the loop claims about 1515 per point and a result over 5, which is ten times too large a step. It even contradicts itself, because with room for only 5 points the 11 points could not all be drawn. A maintainer who trusts it would believe that this test covers the limit.

The test that does reach the limit keeps 20 ones at a spacing of 0.0005, where the step is about 1666.67. It expects drawn().size() to be 2 * 5 and checks the kvP_GRF_SetMethodXY call. It looks at none of the five positions or heights. If the program scaled the heights wrongly at this spacing, or put the right number of points at wrong positions, this test would still pass.

The second weakness is the source of the expected heights. They all come from plain_spectrum, which sums the series in the test and returns the square of sum * spacing. If that function and the program shared a mistake in how the points are weighted, the two would agree and nothing would show it. A few series whose spectrum can be written down by hand would remove that doubt.

The comparison of points with heights is needed in several tests, so I want it in one place. expect_spectrum takes the drawn points, the heights at all m frequencies and the spacing. It derives the step, asserts the count and then compares each pair. It takes heights rather than a series, because then the same comparison serves both the direct sum and the closed forms. The tolerances stay at 1e-6 relative for both columns, plus 1e-12 absolute for the heights. The only difference is that the tolerance on a position is now taken from the expected position rather than from the drawn one. plain_heights supplies the vector for the direct sum.

The new runs also need a maximum time that yields a chosen m. The first test adds 1e-9 to its times to keep them from rounding down, and its case of 0.045 already gives 4 points, so the quotient is truncated. A fixture member called spectrum uses (m + 0.5) * spacing, which sits in the middle between two counts and is safe at any spacing. The first test keeps its own times, since a time that lies almost exactly on a point is a case of its own.

For the limit I reuse the seven values at spacings of 0.0015 and 0.001 with m = 5, 7 and 11, so the series is cut, kept whole and padded with zeros. In each of these six runs some points lie above 7000. With m = 7 and a spacing of 0.001 the step is about 2381, so the points at 0, 2381 and 4762 are drawn and the one at about 7143 is dropped. The weighted sum at the first frequency is 11, so the first height must be 0.011 squared, which is 1.21e-4. At the present spacing of 0.01 the same sum gives 0.0121 and all seven points are drawn.

The limit also has to be tested away from whole quotients. If 7000 / step came out as almost exactly an integer, rounding could add or remove a point and the test would be fragile. The six quotients run from 2.1 to about 6.93, and the nearest one to an integer is still more than 0.05 away, so the expected count is stable.

For the closed form I take cos(pi * mode * i / 10) over 11 points. With a weight of 1 at both ends and 2 in between, these cosines are orthogonal, so the sum is 20 for modes 0 and 10, 10 for the modes between, and 0 at every other frequency. At a spacing of 0.01, mode 4 must therefore give a single height of 0.01 at the fifth point, and mode 0 a height of 0.04 at the first. At 0.002 the last frequency lies at about 7576, so mode 10 has its peak among the dropped points and only zeros are expected. Running all eleven modes pins down the weights at the ends and the order of the frequencies, without using plain_spectrum.

The test with 20 ones can use the same idea. Its weighted sum is 38 at the first frequency and 0 elsewhere, so the first height is 0.019 squared, or 3.61e-4, and the other four drawn heights are zero. I keep its explicit count of five points and its check of the graph call, because the count there is a literal number that does not depend on the formula in expect_spectrum.

I considered simply adding finer spacings to the loop of the first test. Its m is computed as max_time * 100, so the spacing is built into it, and the closed forms would still need a second copy of the comparison. I also leave out runs with a single drawn point, since none of the present checks shows what the program does there. The comment at the top of the file has to change too, because plain_spectrum is no longer the only source of expected heights.

@@ -1,8 +1,9 @@
 /*
  * Tests the power spectrum step. keep writes a correlation function to the scratch file
  * PathStat.vac, transform runs run_pwr_ up to a maximum time, and drawn parses the last
- * kvP_DAT_WriteXY call that RecordingCore recorded. Expected heights come from plain_spectrum, a
- * direct cosine sum, and the refusal test checks the messages and that nothing is drawn.
+ * kvP_DAT_WriteXY call that RecordingCore recorded. expect_spectrum holds these points against
+ * expected heights, which come from plain_spectrum, a direct cosine sum, or from the closed form for
+ * a pure cosine. The refusal test checks the messages and that nothing is drawn.
  */
 #include "correlation/power_spectrum.h"
 
@@ -28,6 +29,13 @@
   }
   // Returns run_pwr_'s status, which is 0 on success and 1 when the input is refused.
   std::int32_t transform(double max_time) { return status_of(run_pwr_, max_time); }
+  // Keeps the values, transforms them over m points and returns what is drawn. The maximum time lies
+  // half a spacing above m spacings, so rounding cannot change m.
+  std::vector<double> spectrum(const std::vector<double>& values, std::size_t m, double spacing) {
+    keep(values, 1, spacing);
+    EXPECT_EQ(transform((static_cast<double>(m) + 0.5) * spacing), 0);
+    return drawn();
+  }
   /// Points of the last drawing: x, y, x, y, ...
   std::vector<double> drawn() const {
     // The call text is split on '|'. The leading call name starts with 'k' and is read as 0. The
@@ -55,6 +63,25 @@
   return std::pow(sum * spacing, 2);
 }
 
+/// plain_spectrum at all m frequencies.
+std::vector<double> plain_heights(const std::vector<double>& values, std::size_t m, double spacing) {
+  std::vector<double> heights(m);
+  for (std::size_t k = 0; k < m; ++k) heights[k] = plain_spectrum(values, m, k, spacing);
+  return heights;
+}
+
+/// Holds the drawn x, y, x, y, ... against the heights at all frequencies, of which those above 7000 are not drawn.
+void expect_spectrum(const std::vector<double>& points, const std::vector<double>& heights, double spacing) {
+  const double step = 0.5 / (static_cast<double>(heights.size()) * spacing * 0.03);
+  ASSERT_EQ(points.size(), 2 * std::min(heights.size(), static_cast<std::size_t>(7000 / step) + 1));
+  for (std::size_t k = 0; k < points.size() / 2; ++k) {
+    const double x = static_cast<double>(k) * step;
+    EXPECT_NEAR(points[2 * k], x, 1e-6 * x);
+    EXPECT_NEAR(points[2 * k + 1], heights[k], 1e-6 * heights[k] + 1e-12)
+        << k << " of " << heights.size() << ", spacing " << spacing;
+  }
+}
+
 TEST_F(PowerSpectrum, is_the_square_of_the_cosine_sum_cut_or_filled_up_with_zeros) {
   const std::vector<double> values{5, 3, 1, -1, -0.5, 0.25, 0.5};
   // With a spacing of 0.01, these times give m = 11, 7 and 4 points: the seven values are padded
@@ -64,15 +91,35 @@
     keep(values, 1, 0.01);
     EXPECT_EQ(transform(max_time + 1e-9), 0);
     const auto m = static_cast<std::size_t>(max_time * 100 + 1e-6);
-    // For m = 11, step = 0.5 / (11 * 0.01 * 0.03) ≈ 1515 per point. 7000 / step + 1 is then over
-    // 5, so all 11 points are drawn.
-    const double step = 0.5 / (static_cast<double>(m) * 0.01 * 0.03);
-    const auto points = drawn();
-    ASSERT_EQ(points.size(), 2 * std::min(m, static_cast<std::size_t>(7000 / step) + 1));
-    for (std::size_t k = 0; k < points.size() / 2; ++k) {
-      EXPECT_NEAR(points[2 * k], static_cast<double>(k) * step, 1e-6 * points[2 * k]);
-      const double wanted = plain_spectrum(values, m, k, 0.01);
-      EXPECT_NEAR(points[2 * k + 1], wanted, 1e-6 * wanted + 1e-12) << k << " of " << m;
+    // For m = 11, step = 0.5 / (11 * 0.01 * 0.03) ≈ 151.5 per point. 7000 / step + 1 is then over
+    // 47, so all 11 points are drawn. The limit drops no point for m = 7 and 4 either.
+    expect_spectrum(drawn(), plain_heights(values, m, 0.01), 0.01);
+  }
+}
+
+TEST_F(PowerSpectrum, keeps_positions_and_heights_where_points_are_dropped) {
+  // The seven values are cut, kept whole or padded. Each run has points above 7000: 4 of 5, 5 of 7
+  // and 7 of 11 points are drawn at a spacing of 0.0015, and 3 of 5, 3 of 7 and 5 of 11 at 0.001.
+  const std::vector<double> values{5, 3, 1, -1, -0.5, 0.25, 0.5};
+  for (const double spacing : {0.0015, 0.001}) {
+    for (const std::size_t m : {5U, 7U, 11U}) {
+      expect_spectrum(spectrum(values, m, spacing), plain_heights(values, m, spacing), spacing);
+    }
+  }
+}
+
+TEST_F(PowerSpectrum, puts_a_pure_cosine_at_one_frequency) {
+  // With weights of 1 at both ends and 2 between, the sum over cos(pi * mode * i / 10) is 20 for the
+  // modes 0 and 10, 10 for the modes between, and 0 at every other frequency. At a spacing of 0.002
+  // the last frequency is 7576, so the peak of mode 10 is dropped and only zeros are drawn.
+  const std::size_t m = 11;
+  for (const double spacing : {0.01, 0.002}) {
+    for (std::size_t mode = 0; mode < m; ++mode) {
+      std::vector<double> values(m);
+      for (std::size_t i = 0; i < m; ++i) values[i] = std::cos(std::numbers::pi * static_cast<double>(i * mode) / 10.0);
+      std::vector<double> heights(m);
+      heights[mode] = std::pow((mode == 0 || mode == m - 1 ? 20.0 : 10.0) * spacing, 2);
+      expect_spectrum(spectrum(values, m, spacing), heights, spacing);
     }
   }
 }
@@ -83,6 +130,10 @@
   keep(std::vector<double>(20, 1.0), 1, 0.0005);  // 20 points, 1666.67 apart
   EXPECT_EQ(transform(0.0100001), 0);
   EXPECT_EQ(drawn().size(), 2 * 5U);
+  // The weighted sum over 20 ones is 38 at the first frequency and 0 at the others.
+  std::vector<double> heights(20);
+  heights[0] = std::pow(38 * 0.0005, 2);
+  expect_spectrum(drawn(), heights, 0.0005);
   EXPECT_THAT(core_.calls("kvP_GRF_SetMethodXY"),
               ElementsAre("kvP_GRF_SetMethodXY|1|1|2056|1666.66663|5000|0|0|1|Power Spectrum A^4/ps^2|1/cm|7|2|"));
 }
